The codec benchmarks time frame encryption with encryptData but have no row for decryptData, although frames are enciphered in both directions. A slowdown on the receiving side would go unnoticed. Please measure decryptData on a 32 KiB frame, the size the encryption row uses, paired with plain OpenSSL doing the same AES-128-CBC work on the same ciphertext. The two should appear as decryptData/robocomm and decryptData/anchor. If either side does not give back the original plaintext, its row should report an error instead of a rate. Existing row names and inputs must stay as they are.

The registration block has pairs for base64 and single rows for encryptData and calculateSHA256. Nothing there exercises decryptData. The library enciphers frames in both directions when enableEnc is non-zero, so a host that receives encrypted traffic pays for decryptData on each frame. Today a regression in that function leaves every figure of this benchmark unchanged.

A single decryptData row would give a rate but no indication of how much of it is unavoidable. The benchmark convention is to register an operation as "<row>/robocomm" and "<row>/anchor", where the anchor does the dependency work on the same input, and scripts/bench.sh pairs the two. AES-128-CBC through OpenSSL's EVP calls is exactly that dependency work, and evp.h is already included. So I register decryptData/robocomm and decryptData/anchor. The encryption row keeps its name, encryptData/32KiB, because a script or a stored result may refer to it.

Both directions should use the same frame, otherwise their rates are hard to compare. At present encryptFrame builds its plaintext inline from bench::randomBytes(32 * 1024). I move that into a small framePlaintext helper with a named size, kFrameBytes. Since randomBytes returns the same bytes on every run, encryptFrame still enciphers the same 32768 bytes as before, and its rate is still computed from plain.size().

The two decryption rows differ only in the function that deciphers, so one templated body, decryptFrame, does the set-up for both. It calls API_GenerateKey first, because key and iv are zero until they are derived. Then it enciphers the shared plaintext once with encryptData and copies the result into a std::string, which is the type decryptData takes. All of this happens before bench::measure, so neither the encryption nor the copy enters the timing or the allocation count.

Failure needs care here. decryptData returns an empty string on any failure, so a broken call would probably return early and show up as an impressively fast row. I therefore compare one result with the plaintext before measuring, and call SkipWithError and return if they differ. Checking inside the measured lambda would be wrong, because it would add a 32 KiB comparison to every iteration. The check also covers an assumption of mine: that decryptData accepts the raw bytes encryptData writes and that the padding is OpenSSL's default. That is probably so, and if it is not, the affected row says so instead of printing a meaningless number.

For the anchor, decryptOpenssl mirrors the interface of decryptData: it takes the ciphertext, returns a std::string, and returns an empty one on failure. It creates and frees its own context on each call. I considered reusing one context across iterations, but then the anchor would leave out set-up that a self-contained function such as decryptData probably has to do per call. The output buffer is the ciphertext length plus EVP_MAX_BLOCK_LENGTH, because EVP_DecryptUpdate may need room for a block beyond its input. The string is then cut to the lengths that the update and final calls report.

Take the 32 KiB frame as an example. The plaintext is 32768 bytes, and with default padding the ciphertext is 32784 bytes, one full 16-byte block more. The anchor allocates 32816 bytes, the update call writes 32768 and holds back the last block, and the final call checks the padding and adds 0 bytes, so the string ends at 32768. The rate counts those 32768 plaintext bytes per iteration, as encryptFrame does, which makes the directions directly comparable. Under the present registrations, a filter for decryptData selects nothing; afterwards it selects the two rows.

If the ciphertext were damaged so that the final call rejects the padding, decryptOpenssl would return an empty string. That differs from the 32768-byte plaintext, so the row would be skipped with its error text and no rate would be set. The same comparison catches a decryptData that returns the right length but wrong bytes. EVP_CIPHER_CTX_free accepts a null pointer, so a failed context allocation takes the same path without a separate branch.

The opening comment says the frame cipher stands on its own, which stops being true for deciphering, so it has to be reworded. No unit test is needed for a benchmark, but a run should confirm that both new rows appear with a byte rate and without an error, and that encryptData/32KiB is still listed. It is also worth checking that scripts/bench.sh picks up the new pair; it should, since the names follow the existing pattern.

@@ -1,5 +1,6 @@
-// Base64 against OpenSSL's block codec, on the same megabyte; the frame
-// cipher and the digest on their own.
+// Base64 against OpenSSL's block codec, on the same megabyte; frame
+// deciphering against OpenSSL's AES-128-CBC, on the same frame; frame
+// enciphering and the digest on their own.
 #include <openssl/evp.h>
 
 #include "inputs.h"
@@ -9,6 +10,14 @@
 namespace {
 
 using bench::kMiB;
+
+// Plaintext bytes of the frame that the cipher rows share.
+constexpr size_t kFrameBytes = 32 * 1024;
+
+std::string framePlaintext() {
+    const auto bytes = bench::randomBytes(kFrameBytes);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Sets the byte rate as iterations times bytes per call, e.g. 500 iterations of kMiB count as 500
 // MiB; it runs after measure returns, so the iteration count is final and the untimed first call
@@ -60,8 +69,7 @@
 // first call.
 void encryptFrame(benchmark::State& state) {
     API_GenerateKey();
-    const auto bytes = bench::randomBytes(32 * 1024);
-    const std::string plain(bytes.begin(), bytes.end());
+    const std::string plain = framePlaintext();
     std::vector<unsigned char> cipher;
     bench::measure(state, [&] {
         encryptData(plain, cipher, key, iv);
@@ -69,6 +77,46 @@
     });
     // The rate counts plaintext bytes, 32 KiB per call, not ciphertext.
     processed(state, plain.size());
+}
+// Both decipher rows run this body on the same ciphertext; only `decrypt` differs.
+template <typename Decrypt>
+void decryptFrame(benchmark::State& state, Decrypt&& decrypt) {
+    API_GenerateKey();
+    const std::string plain = framePlaintext();
+    std::vector<unsigned char> enciphered;
+    encryptData(plain, enciphered, key, iv);
+    const std::string cipher(enciphered.begin(), enciphered.end());
+    // A failed call returns an empty string, and timing that would report a rate for no work.
+    if (decrypt(cipher) != plain) {
+        state.SkipWithError("deciphered frame differs from its plaintext");
+        return;
+    }
+    bench::measure(state, [&] { benchmark::DoNotOptimize(decrypt(cipher)); });
+    // Plaintext bytes again, so that the rate compares with encryptFrame's.
+    processed(state, plain.size());
+}
+void decryptRobocomm(benchmark::State& state) {
+    decryptFrame(state, [](const std::string& cipher) { return decryptData(cipher, key, iv); });
+}
+// AES-128-CBC through OpenSSL alone, with a context of its own per call; empty on any failure.
+std::string decryptOpenssl(const std::string& cipher) {
+    // EVP_DecryptUpdate may need room for one block more than its input.
+    std::string plain(cipher.size() + EVP_MAX_BLOCK_LENGTH, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    int bodyLength = 0;
+    int tailLength = 0;
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    const bool ok = context != nullptr &&
+                    EVP_DecryptInit_ex(context, EVP_aes_128_cbc(), nullptr, key, iv) == 1 &&
+                    EVP_DecryptUpdate(context, out, &bodyLength, reinterpret_cast<const unsigned char*>(cipher.data()),
+                                      static_cast<int>(cipher.size())) == 1 &&
+                    EVP_DecryptFinal_ex(context, out + bodyLength, &tailLength) == 1;
+    EVP_CIPHER_CTX_free(context);
+    plain.resize(ok ? static_cast<size_t>(bodyLength + tailLength) : 0);
+    return plain;
+}
+void decryptAnchor(benchmark::State& state) {
+    decryptFrame(state, decryptOpenssl);
 }
 void calculateDigest(benchmark::State& state) {
     const auto bytes = bench::randomBytes(kMiB);
@@ -83,6 +131,8 @@
     bench::add("base64Decode/robocomm", decodeRobocomm);
     bench::add("base64Decode/anchor", decodeAnchor);
     bench::add("encryptData/32KiB", encryptFrame);
+    bench::add("decryptData/robocomm", decryptRobocomm);
+    bench::add("decryptData/anchor", decryptAnchor);
     bench::add("calculateSHA256/1MiB", calculateDigest);
     return true;
 }();
